The tests say little about how the show passes run together. `ApplyShowPasses` is checked for stored passes on a show without a flat deck, by looking for two strings. A served run, a run with a deck, or passes run in the wrong order could go wrong unnoticed, and the user would then get a badly laid out show. Please cover running the passes of one time together: in the listed order, with stored passes listed before served ones, with and without a flat deck and the show clock. Also check that each pass is marked correctly as needing the deck or not.

The check that ends the case test calls `ApplyShowPasses` with `PassTime::Stored` on a show with one hairline path and with the `plain` input, which has no flat deck. It then expects `font-kerning` to be absent and `non-scaling-stroke` to be present. That proves that one deck-reading pass is left out and that one other pass still runs. It says nothing about order, about `PassTime::Served`, or about a run that does have a deck.

That matters because the combined run is what the program probably uses in production, while the case loop calls `pass->apply` on a single pass at a time. Suppose `ApplyShowPasses` walked the list backwards. With the same one-path show, `font-kerning` would still be missing and `non-scaling-stroke` would still be there, so the present check would pass. The header promises one order, stored passes first and then served ones, and `deck_text_layout.h` says that the letter-spacing script has to act before the justifying script measures lines. Order is therefore part of the contract.

I want an expectation that does not have to spell out the whole resulting show. Comparing against a stored reference file would be brittle, because any change to an embedded script would alter it. Instead I add a helper, `ShowAfterEachPass`, which applies the passes of one time one by one in the order of `ShowPasses()`, skipping those that read the deck when `flatDeck` is empty. `ApplyShowPasses` must give the same bytes. This follows directly from the header's description and needs no knowledge of what each script contains.

Such a helper partly mirrors the function under test, so on its own it would accept a wrong `readsDeck` flag: both sides would skip or run the same wrong pass. I close that hole in the case loop. A case there carries a deck when its pass needs one, so `pass->readsDeck` should equal `!c.input.flatDeck.isEmpty()`. If a pass that works on `plain` were marked as needing the deck, the combined run would silently drop it for every deck that could not be written flat, and the loop would now name that pass through its `SCOPED_TRACE`.

For the same reason the new test also holds some fixed landmarks. With `kDeck`, the stored result must contain `"r":10500`, the right edge handed to the justifying script; with an empty `QByteArray` it must not. Under the present lines neither outcome is looked at in a combined run. A served run on the raw show with `kDeck` must not contain that text either, since justifying is stored work, and a stored result must not contain the text of the `viewer` script, which belongs to a served pass. A function that ignored its `when` argument would fail these checks as well as the comparison.

The show I feed in has a hairline path and a run in Wingdings besides the ordinary Calibri paragraph that `Show` writes, so passes of both times should find something to change. I run all four combinations of deck and clock, and the served run starts from the stored result, as the header describes the two stages. The trace text says whether a deck was given and whether the clock was on, because a failed comparison of two whole shows is hard to read without that.

The listing order itself gets a separate check with `std::is_partitioned`: all passes whose `when` is `PassTime::Stored` must come before the served ones. The byte comparison cannot notice a mixed list, because each run filters by time and keeps the relative order of what remains. That algorithm needs `<algorithm>`, which I include explicitly; the file does not name it among its includes, although the case loop already uses iterators and a search over the same list.

I do not assert where individual scripts land in the document, since that depends on how each pass inserts its text and would still have to be checked. The opening comment of the file lists what the tests cover, so it gains the combined run. No existing expectation changes: the `font-kerning` and `non-scaling-stroke` checks stay as they are, and the new test follows directly after them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The passes from LibreOffice's show to the played one, on small shows and flat decks written
-// here: what the deck tells each pass, that each pass changes only the shows it is for, and
-// that the name shows are cached under follows every stored pass and script.
+// here: what the deck tells each pass, that each pass changes only the shows it is for, that
+// the passes of one time run together in their listed order, and that the name shows are
+// cached under follows every stored pass and script.
 #include "platform/page_scripts.h"
 #include "show/deck_embedded_fonts.h"
 #include "show/deck_text_layout.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,17 @@
            "<text><tspan class=\"TextParagraph\" font-family=\"Calibri, sans-serif\"><tspan class=\"TextPosition\" "
            "x=\"2000\" y=\"3000\"><tspan>one two three four</tspan></tspan></tspan></text>" +
            inside + "</g></g></g></svg>";
+}
+
+// show after the passes of one time, applied here one by one in the order they are listed.
+QByteArray ShowAfterEachPass(PassTime when, QByteArray show, const ShowPassInput& input)
+{
+    for (const ShowPass& pass : ShowPasses()) {
+        if (pass.when != when || (pass.readsDeck && input.flatDeck.isEmpty()))
+            continue;
+        show = pass.apply(show, input);
+    }
+    return show;
 }
 
 } // namespace
@@ -174,6 +187,8 @@
                                        [&](const ShowPass& p) { return QLatin1String(p.name) == QLatin1String(c.pass); });
         ASSERT_NE(pass, ShowPasses().end());
         covered << c.pass;
+        // The cases with a deck are those of the passes left out when there is none.
+        EXPECT_EQ(pass->readsDeck, !c.input.flatDeck.isEmpty());
         const QByteArray changed = pass->apply(c.show, c.input);
         EXPECT_NE(changed, c.show);
         if (*c.added) {
@@ -195,6 +210,34 @@
     const QByteArray stored = ApplyShowPasses(PassTime::Stored, Show("<path stroke=\"rgb(0,0,0)\"/>"), plain);
     EXPECT_FALSE(stored.contains("font-kerning"));
     EXPECT_TRUE(stored.contains("non-scaling-stroke"));
+}
+
+// The passes of one time run each on the result of the one listed before it, and the passes
+// of the other time stay out.
+TEST(ShowPasses, ThePassesOfOneTimeRunInTheListedOrder)
+{
+    EXPECT_TRUE(std::is_partitioned(ShowPasses().begin(), ShowPasses().end(),
+                                    [](const ShowPass& p) { return p.when == PassTime::Stored; }))
+        << "a served pass is listed before a stored one";
+
+    const KnownFonts fonts({"DejaVu Sans"});
+    const QByteArray show = Show("<path stroke=\"rgb(0,0,0)\" d=\"M0 0L9 9\"/><text font-family=\"Wingdings\">\xc2\xa7</text>");
+    const QByteArray justified = "\"r\":10500"; // written by a stored pass that reads the deck
+    for (const QByteArray& deck : {QByteArray(), kDeck}) {
+        for (const bool clock : {false, true}) {
+            SCOPED_TRACE(deck.isEmpty() ? "without a flat deck" : "with a flat deck");
+            SCOPED_TRACE(clock ? "show clock" : "wall clock");
+            const ShowPassInput input{deck, &fonts, clock};
+            const QByteArray stored = ApplyShowPasses(PassTime::Stored, show, input);
+            EXPECT_EQ(stored, ShowAfterEachPass(PassTime::Stored, show, input));
+            EXPECT_EQ(stored.contains(justified), !deck.isEmpty());
+            EXPECT_FALSE(stored.contains(PageScript(QStringLiteral("viewer")))) << "a served pass ran";
+            EXPECT_EQ(ApplyShowPasses(PassTime::Served, stored, input),
+                      ShowAfterEachPass(PassTime::Served, stored, input));
+        }
+    }
+    const ShowPassInput withDeck{kDeck, &fonts, false};
+    EXPECT_FALSE(ApplyShowPasses(PassTime::Served, show, withDeck).contains(justified)) << "a stored pass ran";
 }
 
 // Every script is a file the build embeds, named by the passes that use it, and can stand in
